The Value tests never use dates, although a date is one of the kinds a Value can hold. A date is stored as a count of seconds, so it could easily start passing for a real number without any test failing. Please cover dates: they stay distinct from numbers and null, read back exactly, and survive replacing and being replaced by a string. They also copy and compare inside containers, have no numeric or string reading, are refused by the wrong checked accessor, and can be assembled through ValueBuilder. Only the tests should change.

The kind checks at the end of KindsStayApart cover byte data: two equal Data values match, and Data with the bytes 1 and 2 differs from a string with the same bytes. Nothing comparable exists for dates, which Value also accepts, stores and hands back. That is the gap I want to close, and I want to close it in each area where these tests already exercise the other kinds.

Dates deserve this more than most kinds because of how they are represented. plat::Date is a single double counting seconds since the reference date, and Value keeps it in the same union as m_real. Only the type tag separates Date(60) from the real 60.0. If a comparison or a reading looked at the stored double and ignored the tag, the two would become interchangeable, and the present checks would not notice.

So the first checks go beside the Data ones. Value(plat::Date(60)) has to report isDate and must not report isNumber. It equals another date of 60 seconds, differs from a date of 61 seconds, and differs from Value(60.0). I also compare Date(0) with an empty Value, because a date at the reference point has an all-zero payload, just as null does, and that is where a comparison without the tag would go wrong most quietly.

Next comes reading a date back. I choose -0.25 seconds as the example because it is negative, fractional and exactly representable in binary, so exact equality is a fair demand. Rounding to whole seconds or dropping the sign would both show up. The test reads it through dateIf and asDate, and confirms that realIf returns nullptr, since realIf would be the natural accessor to hand out the same double by mistake.

The same test then assigns a string over the date and a date over the string. Value treats dates as scalars in its move assignment, while strings take the heavier path that has to release storage. Switching in both directions crosses that boundary twice. I use a string long enough that it probably lives on the heap, so that a memory checker would also have something to catch if the old string were not released.

Containers get a test of their own, placed before the numeric readings. A dictionary holds one date directly and two more in an array, and a copy of it must equal the source. I then move the copy's last date from 1060.5 to 1061 with addingTimeInterval(0.5). The copy must now differ, it must read back Date(1061), and the source must still hold 1060.5. Both numbers and the half-second step are exact in a double, so no tolerance is needed.

For the numeric readings, the table already has the right shape: a value with its expected bool, integer and double. The row just before the closing brace is the null value, which reads as false, 0 and 0. A row for Date(60) with the same expectations fits directly above it. The header promises that everything other than booleans, numbers and strings reads as 0 or false, so a date of 60 seconds must give 0 from doubleValue and not 60. With the present rows, an implementation returning 60 there would pass; with the new row it fails, and the trace made by describe says which value was at fault.

The string form follows the same rule. The present lines check that 24 gives "24", that 2.5 gives "2.5" and that an empty Array gives nullopt. I add that Date(60) gives nullopt as well, and I widen the comment above the Array check so that it speaks of dates too. This matters because a date could plausibly be rendered as text, and the header says that only strings, numbers and booleans have one.

The checked accessors need the opposite direction: values that look like dates but are not. I run asDate on the real 60.0, on the string "2001-01-01" and on null, and expect each to throw plat::Exception with the name NSInvalidArgumentException. The string is the interesting one, because it reads as a date to a person, and asDate should not start parsing it. I check the name as well as the type, since the name is what the header commits to. One further check makes sure that asString refuses a date.

In that loop I use ADD_FAILURE and not FAIL when no exception arrives. FAIL would leave the test at the first wrong value, whereas ADD_FAILURE lets the remaining values run, and the SCOPED_TRACE keeps their reports apart.

ValueBuilder receives values through its add template, which behaves differently inside a dictionary than inside an array or at the root. I build one dictionary with a date as a direct member and an array of two dates, compare it with the same tree written out literally, and then add a lone date to a second builder. A fresh builder for the root case keeps the test about dates, so that a failure there cannot be confused with a problem in reusing a builder after take. The expected tree goes into a named variable because the commas inside its braces would otherwise split the macro's arguments.

I considered putting everything into one large date test. That would be shorter to find, but the readings table and the kind checks are where someone changing those rules will look, and a table row costs a single line. So I extend the existing tests where a check or row fits their subject, and write separate tests only where a date needs its own set-up. I also leave out Date::now and the epoch conversions, because those belong to Date itself and the first would bring the clock into these tests. No extra include is needed, as Value.hpp already brings in Date.hpp for its own constructor, and plat::Date is written qualified in the same way as plat::Data.

@@ -40,6 +40,31 @@
     EXPECT_EQ(Value(plat::Data { 1, 2 }), Value(plat::Data { 1, 2 }));
     // Data and a string holding the same bytes still differ, because their kinds differ.
     EXPECT_NE(Value(plat::Data { 1, 2 }), Value("\x01\x02"));
+    // A date is held as a count of seconds, yet it is no number and differs from the real with the
+    // same count; the reference date itself is not null.
+    EXPECT_TRUE(Value(plat::Date(60)).isDate());
+    EXPECT_FALSE(Value(plat::Date(60)).isNumber());
+    EXPECT_EQ(Value(plat::Date(60)), Value(plat::Date(60)));
+    EXPECT_NE(Value(plat::Date(60)), Value(plat::Date(61)));
+    EXPECT_NE(Value(plat::Date(60)), Value(60.0));
+    EXPECT_NE(Value(plat::Date(0)), Value());
+}
+
+TEST(Value, DatesReadBackExactlyAndTradePlacesWithStrings)
+{
+    // Before the reference date by a fraction of a second: sign and fraction must both survive.
+    const plat::Date early(-0.25);
+    Value v(early);
+    ASSERT_TRUE(v.isDate());
+    EXPECT_EQ(*v.dateIf(), early);
+    EXPECT_EQ(v.asDate(), early);
+    EXPECT_EQ(v.realIf(), nullptr);
+
+    v = "a string that is too long to be stored in place";
+    EXPECT_EQ(v.dateIf(), nullptr);
+    v = early;
+    EXPECT_EQ(v.stringIf(), nullptr);
+    EXPECT_EQ(v.asDate(), early);
 }
 
 TEST(Value, NegativeZeroIsKept)
@@ -104,6 +129,20 @@
     // Mutable accessors change b in place, while a keeps its own tree.
     b.asDictionary()["list"].asArray()[1] = "three";
     EXPECT_NE(a, b);
+}
+
+TEST(Value, DatesCopyAndCompareInsideContainers)
+{
+    const plat::Date start(1000);
+    const plat::Date end(1060.5);
+    Value a = Dictionary { { "start", start }, { "laps", Array { start, end } } };
+    Value b = a;
+    EXPECT_EQ(b, a);
+    // Half a second on one nested date is enough to tell the trees apart, and a keeps its own.
+    b.asDictionary()["laps"].asArray()[1] = end.addingTimeInterval(0.5);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b["laps"][1], Value(plat::Date(1061)));
+    EXPECT_EQ(a["laps"][1], Value(end));
 }
 
 TEST(Value, NumericReadingsFollowThePlatformRules)
@@ -131,6 +170,8 @@
         { Value(true), true, 1, 1 },
         { Value(3.9), true, 3, 3.9 },
         { Value(-3.9), true, -3, -3.9 },
+        // A date does not read as its seconds.
+        { Value(plat::Date(60)), false, 0, 0 },
         { Value(), false, 0, 0 },
     };
     for (auto& c : cases) {
@@ -141,7 +182,8 @@
     }
     EXPECT_EQ(Value(24).stringValue(), "24");
     EXPECT_EQ(Value(2.5).stringValue(), "2.5");
-    // Containers have no string form.
+    // Dates and containers have no string form.
+    EXPECT_EQ(Value(plat::Date(60)).stringValue(), std::nullopt);
     EXPECT_EQ(Value(Array {}).stringValue(), std::nullopt);
 }
 
@@ -153,6 +195,21 @@
     } catch (const plat::Exception& e) {
         EXPECT_EQ(e.name(), "NSInvalidArgumentException");
     }
+}
+
+TEST(Value, CheckedAccessorsDoNotConvertToOrFromDates)
+{
+    // Neither a count of seconds nor text that looks like a date passes for one.
+    for (const Value& wrong : { Value(60.0), Value("2001-01-01"), Value() }) {
+        SCOPED_TRACE(plat::describe(wrong));
+        try {
+            (void)wrong.asDate();
+            ADD_FAILURE() << "no exception";
+        } catch (const plat::Exception& e) {
+            EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+        }
+    }
+    EXPECT_THROW((void)Value(plat::Date(60)).asString(), plat::Exception);
 }
 
 TEST(Error, LocalizedDescription)
@@ -317,6 +374,28 @@
     EXPECT_EQ(builder.take(), expected);
 }
 
+TEST(ValueBuilder, DatesAsMembersElementsAndRoot)
+{
+    const plat::Date start(1000);
+    plat::ValueBuilder builder;
+    builder.beginDictionary();
+    builder.key("start");
+    builder.add(start);
+    builder.key("laps");
+    builder.beginArray();
+    builder.add(start);
+    builder.add(plat::Date(1060.5));
+    builder.endContainer();
+    builder.endContainer();
+
+    Value expected = Dictionary { { "start", start }, { "laps", Array { start, plat::Date(1060.5) } } };
+    EXPECT_EQ(builder.take(), expected);
+
+    plat::ValueBuilder rootBuilder;
+    rootBuilder.add(start);
+    EXPECT_EQ(rootBuilder.take(), Value(start));
+}
+
 TEST(ValueBuilder, ARootStringAndAnEmptyBuild)
 {
     plat::ValueBuilder builder;
